The signature tests only verify a release whose bytes are passed in whole. Checking a prehashed signature against a BLAKE2b-512 digest built up from pieces has no coverage here, so a mistake at a piece boundary could go unnoticed. Please cover that route: good digests verify whatever the piece size, while a changed file, a whole-file signature or an altered trusted comment is refused.

The shared helper `check` parses a key and a signature and ends in `verify_release(*key, *signature, bytes_of(file))`, so the complete file is always in memory as one span. The header offers a second route: `Blake2b` takes data through repeated `update` calls, and `verify_release_digest` accepts the finished digest. `verify_release` may share code with that route, but a call that receives the whole span says nothing about a caller who splits the data. Whether some other test file already feeds `Blake2b` in pieces still has to be checked.

I want the new test to go through the public functions, in the way a streaming caller would. A small helper, `digest_in_pieces`, cuts the file into pieces of a given size and returns the digest. Teaching `check` to take a piece size would be the alternative, but `check` also serves whole-file signatures, which cannot be verified from a digest, so every caller would then have to know which combinations make sense. I also prefer verifying a real signature to comparing against a fixed digest constant. The signer makes its signature over the file independently of how the test splits it, so a wrong digest shows up as a failed verification.

The piece sizes matter most. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 fall just below, on and just above a block, 1 is the smallest useful piece, and `file.size()` gives a single update. The test file has 12 bytes of text and 5000 filler bytes, 5012 in total. With a piece size of 128, the helper makes 39 full updates and a last one of 20 bytes, because `substr` shortens the final piece by itself. With 5012 it makes exactly one update. Both must yield a digest that the same signature verifies. Today neither input reaches `verify_release_digest` through `check`.

Acceptance alone would also pass if the function agreed to everything, so three refusals belong beside it. Flipping the low bit of the byte at index 1234 turns `0x7f` into `0x7e`, and the resulting digest must not verify. A whole-file signature covers the file's own bytes, so it must fail against the digest even though the key and the file are right. Finally, the header describes `verify_release_digest` as the same check as `verify_release`, which includes the trusted comment. Appending one character to `trusted_comment` in a copy of the parsed signature must therefore be refused while the digest is still correct.

The key and both signatures are parsed under `ASSERT_TRUE`, so a parsing failure stops the test and cannot pass for a refusal. Each piece size gets a `SCOPED_TRACE`, so a failure names the size that caused it. The headers already included declare everything the test calls, and no production code has to change.

@@ -24,6 +24,15 @@
     if (!signature)
         return std::unexpected(signature.error());
     return verify_release(*key, *signature, bytes_of(file));
+}
+
+// The file's BLAKE2b-512 digest, fed to the hash at most `piece` bytes at a time.
+Blake2bDigest digest_in_pieces(std::string_view file, std::size_t piece)
+{
+    Blake2b hash;
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        hash.update(file.substr(at, piece));
+    return hash.finish();
 }
 
 TEST(UpdateSignature, BothFormsVerifyTheFileTheyWereMadeFor)
@@ -120,6 +129,33 @@
     }
 }
 
+TEST(UpdateSignature, ADigestFedInPiecesVerifiesAPrehashedSignature)
+{
+    ReleaseSigner signer;
+    std::string const file = "new program\n" + std::string(5000, '\x7f');
+    auto key = parse_signer_key(signer.public_key_setting());
+    ASSERT_TRUE(key);
+    auto signature = parse_release_signature(signer.signature(file));
+    ASSERT_TRUE(signature);
+    // BLAKE2b works on 128-byte blocks, so the pieces fall below, on and above a block.
+    for (std::size_t piece : { 1uz, 127uz, 128uz, 129uz, file.size() }) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(verify_release_digest(*key, *signature, digest_in_pieces(file, piece)));
+    }
+
+    std::string flipped = file;
+    flipped[1234] ^= 0x01;
+    EXPECT_FALSE(verify_release_digest(*key, *signature, digest_in_pieces(flipped, 128)));
+    // A whole-file signature covers the file's own bytes, not their digest.
+    auto whole_file = parse_release_signature(signer.signature(file, ReleaseSigner::Form::whole_file));
+    ASSERT_TRUE(whole_file);
+    EXPECT_FALSE(verify_release_digest(*key, *whole_file, digest_in_pieces(file, 128)));
+    // The trusted comment is checked on this route too.
+    auto forged = *signature;
+    forged.trusted_comment += "x";
+    EXPECT_FALSE(verify_release_digest(*key, forged, digest_in_pieces(file, 128)));
+}
+
 TEST(UpdateSignature, KeysThatAreNotKeys)
 {
     ReleaseSigner signer;
